When a table has corner text but its grid has no row labels, the page silently drops the text. If there are no column labels either, no thead is written at all. The corner text is part of what the table says, so readers lose information that the procedure supplied.

Show the text in such grids as well, above the column labels and across the data columns, including when it is the only content of the head. Empty corner text, and grids without data columns, should gain nothing. Grids with row labels must keep their present markup.

The head treats corner text as something that exists only together with a corner, meaning the cell above the row labels. `_hasCorner` is true only if the table has `cornerText` and `grid.rows.levels()` is greater than 0. When the second condition fails, the text is simply forgotten. Nothing in the constructor, in `write` or in `writeCorner` takes it up again.

This is not an exotic state. A grid has no row levels when the table has no row dimensions, and probably also when its row dimensions hide their labels. A procedure can still set corner text on such a table, because `cornerText` is an independent optional field of `OutputTable`. I know of no other place that writes it, although that still has to be checked in the code that writes the rest of the grid.

Take a table with no row levels, one column dimension with the categories "Mean" and "N", and the corner text "Statistics". Today `_hasCorner` is false and there are no names, so `corner` is 0 and `_height` is `max(1, 0)`, which is 1. The thead has one row with the two column labels, and "Statistics" appears nowhere in it.

The second example is worse. With the same corner text, no row levels and no column levels, `_height` is `max(0, 0)`, which is 0, and `write` returns before it writes `<thead>`. The comment there says that no thead is written if there are no column labels, no names and no corner text. Here there is corner text, so the comment promises more than the code does.

The text needs a place that does not depend on row labels. Putting it to the left of the column labels, where a corner normally is, would need an extra column in the head. Each body row would then need a matching empty cell, which this writer does not control. A row of its own across the data columns keeps the column count of the grid as it is, so I choose that.

There are now three outcomes: no text to write, text in the corner, and text in its own row. A second bool next to `_hasCorner` would allow a combination that makes no sense, namely both at once. I therefore replace the bool with a small enum, `CornerText`, and one function, `cornerTextPlace`, which decides between the three values. The constructor stores the result, and the other members only compare against it.

The order of the checks in `cornerTextPlace` matters for compatibility. If the table has corner text and the grid has row levels, the answer is `InCorner`, whether or not the text is empty. That is exactly the condition under which `_hasCorner` is true now. It matters because an empty but present text currently reserves a row in the corner, and dropping that row could change the height of existing heads.

For the new placement I am stricter. An empty text would produce an empty strip above the column labels, which helps nobody, so it gives `None`. A grid whose `columns.size()` is 0 also gives `None`, because there is no data column that the cell could cover. In both cases the markup stays as it is today.

I keep the new row out of `_height`. That number controls how far the lowest column labels are stretched down, so counting the extra row there would stretch the labels beside a row that is already filled by one wide cell. Instead, `write` puts the row out first and then runs its loop over `_height` rows as before. `corner` counts a row for the text only with `InCorner`, so its value is unchanged for grids with row labels.

The early return has to change along with this. It now needs both `_height == 0` and the absence of an own row before it skips the thead. In the second example `_height` is still 0, so the loop runs zero times, and the head consists of the corner text row alone. The comment then describes what happens.

For the cell itself I split `writeCorner`. The part that opens the `td` with class `corner`, writes the spans and puts the text through `isolated` becomes `writeCornerCell`, which takes rows and columns. `writeCorner` passes it the given height and the row levels, and `writeCornerRow` passes it one row and `columns.size()`. Both placements therefore get the same escaping and the same class. The text is written unless the place is `None`, so a corner without text stays an empty cell, as it is now.

Under the new lines the first example gives `InOwnRow`, and `_height` remains 1. The thead starts with a row that holds a single `td` of class `corner` with `colspan="2"` and the text "Statistics", followed by the row with "Mean" and "N". If the second example has one data column, its thead holds one row with one corner cell, and `spans` presumably writes no attribute for a span of 1. I keep the cell a `td` and not a `th`, since the text describes the grid and is no label of a column.

A names row cannot get in the way. `isNamed` requires a head with `levels` above 0, and a grid whose row levels are 0 should have no such head, so `_namesRows` is false whenever the text has its own row. One thing to look at outside this writer is whether a script or style sheet assumes that the first row of a thead holds column labels, or that a `corner` cell always sits above row labels. The column label cells themselves are written as before.

A test should pin down both examples: the row before the column labels with its `colspan`, and the thead that exists only for the corner text. It should also check that an empty corner text without row labels adds no row, and that with no column labels it still yields no thead. Finally, a grid with row labels, row dimension names and corner text should produce the same markup as before, with a height of 2 for one level of column labels, since that is the case that the change of `_hasCorner` into an enum could disturb.

@@ -3,7 +3,9 @@
  * dimension names, and one row for each level of column labels. The constructor sets the head's
  * height to the larger of two numbers: the column label levels, and the rows the corner needs, one
  * for the corner text and one for the names. Column labels on the lowest level are stretched down
- * to fill that height. headerCell and TableGrid::hasWords are also used by the body writer.
+ * to fill that height. A grid without row labels has no corner: its corner text gets a row of its
+ * own above the column labels, over all data columns, which the height does not count. headerCell
+ * and TableGrid::hasWords are also used by the body writer.
  */
 #include "report/page/TableHead.h"
 
@@ -28,27 +30,55 @@
     return head.levels > 0 && !head.dimension->hidesName && !head.dimension->hidesChildren;
 }
 
-/// Lays out the head: the larger number of rows of column labels and corner.
+/// Where the head shows the corner text of the table.
+enum class CornerText
+{
+    None,     ///< nowhere: there is no text, or nothing that it could stand above
+    InCorner, ///< in the corner, above the row labels
+    InOwnRow  ///< in a row above the column labels, for a grid without row labels
+};
+
+CornerText cornerTextPlace(const TableGrid& grid)
+{
+    const std::optional<TnContent>& corner = grid.table.cornerText;
+    if (!corner)
+        return CornerText::None;
+    // The corner keeps a row for its text even if the text is empty.
+    if (grid.rows.levels() > 0)
+        return CornerText::InCorner;
+    // A row of its own is written only for a text that can be seen, and only over data columns.
+    const bool isSeen = !corner->text.empty() && grid.columns.size() > 0;
+    return isSeen ? CornerText::InOwnRow : CornerText::None;
+}
+
+/// Lays out the head: the larger number of rows of column labels and corner, below the corner text
+/// if that has a row of its own.
 class HeadWriter
 {
 public:
     HeadWriter(std::ostream& out, TableGrid& grid)
         : _out(out), _grid(grid), _heads(grid.rows.heads()),
           _namesRows(std::any_of(_heads.begin(), _heads.end(), isNamed)),
-          _hasCorner(grid.table.cornerText && grid.rows.levels() > 0)
+          _cornerText(cornerTextPlace(grid))
     {
         // Example: one level of column labels, with both names and corner text, gives a corner of
-        // 2 and a height of 2. The column labels are then stretched one row down.
-        const int corner = (_namesRows ? 1 : 0) + (_hasCorner ? 1 : 0);
+        // 2 and a height of 2. The column labels are then stretched one row down. A row of the
+        // corner text's own is not counted, because no label is stretched beside it.
+        const int textRows = _cornerText == CornerText::InCorner ? 1 : 0;
+        const int corner = (_namesRows ? 1 : 0) + textRows;
         _height = std::max(grid.columns.levels(), corner);
     }
 
     void write()
     {
-        // With no column labels, no names and no corner text, no thead is written.
-        if (_height == 0)
+        // With no column labels, no names and no corner text, no thead is written. A corner text
+        // in its own row is enough for a thead, even if the height below it is 0.
+        const bool hasCornerRow = _cornerText == CornerText::InOwnRow;
+        if (_height == 0 && !hasCornerRow)
             return;
         _out << "<thead>\n";
+        if (hasCornerRow)
+            writeCornerRow();
         for (int row = 0; row < _height; ++row)
             writeRow(row);
         _out << "</thead>\n";
@@ -77,12 +107,27 @@
         _out << "</tr>\n";
     }
 
+    // The corner covers the columns of the row labels.
     void writeCorner(int height)
     {
-        const auto rows = static_cast<std::size_t>(height);
-        const auto columns = static_cast<std::size_t>(_grid.rows.levels());
+        writeCornerCell(static_cast<std::size_t>(height),
+                        static_cast<std::size_t>(_grid.rows.levels()));
+    }
+
+    // Without row labels the grid consists of data columns alone, and the text covers all of them.
+    // Example: two data columns give one cell with colspan 2.
+    void writeCornerRow()
+    {
+        _out << "<tr>";
+        writeCornerCell(1, _grid.columns.size());
+        _out << "</tr>\n";
+    }
+
+    // A corner without text is an empty cell.
+    void writeCornerCell(std::size_t rows, std::size_t columns)
+    {
         _out << "<td class=\"corner\"" << spans(rows, columns) << ">";
-        if (_hasCorner)
+        if (_cornerText != CornerText::None)
             _out << isolated(_grid.table.cornerText->text);
         _out << "</td>";
     }
@@ -136,8 +181,8 @@
     TableGrid& _grid;
     std::vector<TableAxis::Head> _heads;
     bool _namesRows;
-    bool _hasCorner;
-    int _height = 0;
+    CornerText _cornerText;
+    int _height = 0; ///< in rows, without the row that a corner text has of its own
 };
 
 } // namespace
